Several desktop page tests spend most of their calls to the browser on reading one value at a time. The status line tables render a row and then go back to the page separately for each text and tooltip. The address bar table, the agents box button counts, and the History and palette lists also make repeated calls for one unchanged page state. Each call is a full DevTools round trip, and in the tables that cost repeats per row. Please cut these round trips while keeping every existing check and expected value.

Each `js` call in this fixture sends one `Runtime.evaluate` command down the DevTools pipe and then blocks until the answer comes back. `text_of`, `focus` and `render` all go through `js`, so each of them costs one round trip as well. For a single check that cost is hardly worth a thought. Inside a table-driven loop it is paid again for every row, and there the number of calls is the part of the test that I can reduce without touching what it proves.

The status pill loop is the clearest case. For each row it calls `render(s)`, then `text_of("#apiPill")`, then a third script for the pill's `title`. When the row has a known, failed API status, it also renders a payload with `api_label` set to null and reads the pill again. That makes three round trips for an ordinary row and five for a failed one, although the page has only one or two states to show in that time.

The other two loops in the same test have the same shape. The step loop already renders and reads `textContent` in one script, because the start time comes from the page's clock, but it then makes a second call just to ask whether `title` is empty. The usage loop makes three calls per row: one to render, one for `#fTokens` and one for `#fCache`. The two single checks for "Ready" and "Thinking…" need two calls each.

The fixture already has the right tool in `render_then`, which renders a state and evaluates an expression in the same turn of the page. An array expression lets it return several values at once, so the pill's label and tooltip can come back together and be compared with `json::array({r.want, r.detail})`. The payload without a label is a `json` value, and `render_then` takes a `GuiState`, so for that one I write the equivalent script directly: `window.render`, a comma, then the pill's text.

With this, an ordinary pill row costs one round trip and a failed row costs two. As an example, take a failed row whose `want` is "Disconnected". Today the loop fetches "Disconnected", then the detail, and after the second render "Disconnected" once more, with a plain render call ahead of each "Disconnected". Under the new lines the first call returns an array holding the label and the detail, and the second returns the label on its own. The same strings are compared with the same expectations.

Reading in the same turn is only valid if `window.render` updates these elements before it returns. For the status line the step loop already depends on that, since it reads `textContent` right after `window.render(p)` in the same script. For the pill and the two usage fields it is very probably true as well. Today's reads follow the render immediately and without any wait, so a deferred update would already make them unreliable. This is the one assumption that a run of the test has to confirm.

In the step loop, the tooltip check moves into the script that already exists. The script keeps the element in a variable and returns its text together with `line.title !== ''`. A step with `slow` set then has to give its `want` text and `true`, and any other step its text and `false`. This is also slightly stricter about time, because text and tooltip now describe the same moment, whereas the separate call reads the tooltip a little after the age was fixed.

The address bar loop focuses the field in one call and sets its value in the next. Both act on `#pvAddr`, and nothing has to happen between them, so one script can do both in the same order. For the typed text ":3000" the page still gets focus first, then the value ":3000", and after that the real Enter key press through `press`. I leave that key press and the wait for `browse` alone, because together they are what the test is about.

The remaining places are plain repeated reads of one state. The agents box asks for three button counts in three calls, and one script mapping over the three ids returns 0, 2 and 1 together. The sidebar test fetches the whole text of `#histList` twice and that of `#palList` three times, just to search it for different titles. A local string for each list needs one fetch, and every `find` stays as its own check. The strings are read after the overlay has been opened, so they cannot be stale.

I considered going further and folding whole tests into one big script. That would save more calls, but it would hide which step went wrong, and steps that need real key presses cannot be folded at all. I also leave every wait as it is, because shortening one would weaken a check instead of making it cheaper. So I only merge calls that have no user action or pending page work between them.

Failure output changes a little. When an array comparison fails, both values are printed, so it is still clear which one is wrong, and I keep the row's detail or text as the message. The usage rows had no message, and the two strings identify the row well enough. If an element were missing, `text_of` would return its "<missing …>" text, whereas the new scripts throw on the null element. `js` reports that exception as a failure, so a missing element still cannot pass.

No new test is needed, because these are the tests and their expectations are the specification. What has to stay pinned is that each label, tooltip, token text, cache text and button count is still compared with the same expected value as before. Since only the way the values are fetched changes, the page and the program are not affected, and nothing that other tests use from the fixture has to change.

@@ -103,9 +103,9 @@
   for (const auto& c : cases) {
     forget();
     // Focus is set again in each round, because the key press goes to the focused element and the
-    // previous Enter may have moved the focus away.
-    focus("#pvAddr");
-    js("document.getElementById('pvAddr').value = " + q(c.typed) + "; true");
+    // previous Enter may have moved the focus away. One script sets the focus and then the text, so
+    // a round needs one call to the browser for both.
+    js("(function(){var a=document.getElementById('pvAddr');a.focus();a.value=" + q(c.typed) + ";return true;})()");
     press("Enter");
     EXPECT_EQ(wait_for("browse", 5s), json({{"type", "browse"}, {"url", c.url}})) << c.typed;
   }
@@ -231,9 +231,11 @@
   // Five texts for six agents also show that o1 is left out.
   EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.agent .as .grow'), function (s) { return s.textContent; })"),
             json::array({"Working", "Waiting for a free place", "merged", "Stopped", "Working"}));
-  EXPECT_EQ(js("document.querySelectorAll('.agent[data-id=\"deep-1\"] button').length"), json(0));
-  EXPECT_EQ(js("document.querySelectorAll('.agent[data-id=a1] button').length"), json(2));
-  EXPECT_EQ(js("document.querySelectorAll('.agent[data-id=a3] button').length"), json(1));
+  // The button counts of three rows, read in one call: none for deep-1, two for the working a1 and
+  // one for the done a3.
+  EXPECT_EQ(js("['deep-1', 'a1', 'a3'].map(function (id) {"
+               "return document.querySelectorAll('.agent[data-id=\"' + id + '\"] button').length; })"),
+            json::array({0, 2, 1}));
   // The task has two lines and the row shows just the first.
   EXPECT_EQ(text_of(".agent[data-id=a2] .at"), "test it");
   EXPECT_EQ(js("document.querySelector('.agent[data-id=o1]')"), json(nullptr)) << "another chat's agent";
@@ -656,15 +658,18 @@
   EXPECT_EQ(text_of("#chatList .grpHead"), "No chats match");
   // History and the palette leave out the unused chat too; History keeps the archived one.
   ASSERT_TRUE(click("#railHistory"));
-  EXPECT_EQ(text_of("#histList").find("Never used"), std::string::npos);
-  EXPECT_NE(text_of("#histList").find("Archived one"), std::string::npos);
+  // Each list is fetched once and searched here, since nothing changes it between the checks.
+  const std::string history = text_of("#histList");
+  EXPECT_EQ(history.find("Never used"), std::string::npos);
+  EXPECT_NE(history.find("Archived one"), std::string::npos);
   press("Escape");
   EXPECT_FALSE(shown("#ovHistory"));
   press("k", kCtrl);
   EXPECT_TRUE(shown("#palette"));
-  EXPECT_EQ(text_of("#palList").find("Never used"), std::string::npos);
-  EXPECT_EQ(text_of("#palList").find("Archived one"), std::string::npos);
-  EXPECT_NE(text_of("#palList").find("Terminal (Console)"), std::string::npos);
+  const std::string palette = text_of("#palList");
+  EXPECT_EQ(palette.find("Never used"), std::string::npos);
+  EXPECT_EQ(palette.find("Archived one"), std::string::npos);
+  EXPECT_NE(palette.find("Terminal (Console)"), std::string::npos);
   press("Escape");
   // Rail marks: the chat on screen first, then those that run or wait.
   EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('#railMarks .mark'), function (m) { return m.getAttribute('data-id'); })"),
@@ -726,26 +731,28 @@
     GuiState s = with_chat();
     s.api = r.api;
     s.api_detail = r.detail;
-    render(s);
-    EXPECT_EQ(text_of("#apiPill"), r.want) << r.detail;
-    // The short label hides the cause, so the full detail must stay readable as the tooltip.
-    EXPECT_EQ(js("document.getElementById('apiPill').title"), json(r.detail));
+    // The call that renders also returns what the row checks, because each further call to the
+    // browser would be paid again for every row. The short label hides the cause, so the full
+    // detail must stay readable as the tooltip.
+    EXPECT_EQ(render_then(s, "[document.getElementById('apiPill').textContent,"
+                             " document.getElementById('apiPill').title]"),
+              json::array({r.want, r.detail}))
+        << r.detail;
     // Without the program's label the page works out the same one from the
     // detail. (The program always sends one beside a known status, so this
     // payload is the program's with the label taken out.)
     if (r.api && !r.api->first) {
       json p = payload(s);
       p["api_label"] = nullptr;
-      render(p);
-      EXPECT_EQ(text_of("#apiPill"), r.want) << "the page's own label for " << r.detail;
+      EXPECT_EQ(js("window.render(" + p.dump() + "), document.getElementById('apiPill').textContent"), json(r.want))
+          << "the page's own label for " << r.detail;
     }
   }
-  render(with_chat());
-  EXPECT_EQ(text_of("#statusLine"), "Ready");
+  const std::string status_text = "document.getElementById('statusLine').textContent";
+  EXPECT_EQ(render_then(with_chat(), status_text), json("Ready"));
   GuiState busy = with_chat();
   busy.busy = true;
-  render(busy);
-  EXPECT_EQ(text_of("#statusLine"), "Thinking…");
+  EXPECT_EQ(render_then(busy, status_text), json("Thinking…"));
   struct Step {
     std::int64_t age_ms;
     std::string want;
@@ -765,10 +772,11 @@
     // the transfer delay out of the age. The doubled braces are literal ones for fmt; the payload
     // is passed as an argument, so its own braces are not read as placeholders.
     EXPECT_EQ(js(fmt::format("(function () {{ var p = {}; p.step.since_ms = Date.now() - {}; window.render(p);"
-                             "return document.getElementById('statusLine').textContent; }})()",
+                             "var line = document.getElementById('statusLine');"
+                             "return [line.textContent, line.title !== '']; }})()",
                              p.dump(), s.age_ms)),
-              json(s.want));
-    EXPECT_EQ(js("document.getElementById('statusLine').title !== ''"), json(s.slow)) << s.want;
+              json::array({s.want, s.slow}))
+        << s.want;
   }
   struct Use {
     usage::UsageTotals usage;  // requests, input, cached, cache_write, output
@@ -785,9 +793,9 @@
   for (const auto& u : uses) {
     GuiState s = with_chat();
     s.usage["c1"] = u.usage;
-    render(s);
-    EXPECT_EQ(text_of("#fTokens"), u.tokens);
-    EXPECT_EQ(text_of("#fCache"), u.cache);
+    EXPECT_EQ(render_then(s, "[document.getElementById('fTokens').textContent,"
+                             " document.getElementById('fCache').textContent]"),
+              json::array({u.tokens, u.cache}));
   }
 }
 
